ReadNonStandardGroup reports its result through DialogOk, and today it has to do so by hand at each place where it gives up. The bad phase number, the cancelled file question, the bad group data and the broken cell metric all repeat the same reset and return. An early exit added later could easily leave DialogOk at 1, and the caller would take a failed read for a good one. Please simplify the function so that a refused read is turned into DialogOk in one place. Messages, their order, the resulting DialogOk values and the stored phase data must stay as they are.

ReadNonStandardGroup does three jobs in one body. It obtains the group and stores it in PhaseTable[p], it translates the outcome into DialogOk, and in mode 0 it builds the confirmation list. The first two jobs are tangled. There are four ways to refuse the read: TableIndexOk rejects p, AskFileName comes back with DialogOk other than 1, ReadGroup returns false, or MetricBrokenBy names an operation. Each of them ends with the same pair, DialogOk = 0 and return.

The repetition matters because DialogOk starts at 1. If a fifth check is added and its author writes only the return, the function reports success although nothing was stored. The phase editor and the INI reader both call this function, and since it returns void, DialogOk is the result it gives them. Nothing in the present structure makes a forgotten assignment stand out.

I want the loading part to return a bool, as ReadGroup already does, and the public function to convert that bool once. LoadGroupFile takes p and mode, returns false at each refusal and returns true after PhaseGroupFileNames[p] is set. ReadNonStandardGroup then sets DialogOk to 1 or 0 from the result and returns early when the load failed or when mode is not 0. The file question becomes AskGroupFileName, so the mode 0 step in the loader is a single condition. Both helpers go into an unnamed namespace directly above the public function, so the declared interface does not change.

A shorter alternative is to set DialogOk to 0 at the top and to 1 only at the end, with bare returns between them. I reject it for two reasons. AskGroupFileName tests DialogOk after AskFileName, and whether AskFileName sets it to 1 itself on a confirmed choice still has to be checked. With a starting value of 0, a confirmed choice could be taken for a cancel. Also, f.Reset abandons the operation when the file cannot be opened, and DialogOk would then be left at 0 instead of 1. So the assignment DialogOk = 1 stays as the first statement of ReadNonStandardGroup, and the final value is written only after the loader returns.

The order of effects needs care. Today the index is checked before the file question, and each message is shown before DialogOk becomes 0. Both still hold, because the loader checks p first and calls ShowMsg or ShowMetricBroken before it returns false. SpaceGroupFileName still receives the answer only after a confirmed dialog, and it keeps that answer even if the chosen file then turns out to be bad. The assignment to PhaseTable[p] remains behind all the checks, so a refused group leaves the phase as it was.

Take p = 7 with mode 1, where MaxPhases is 6. At present TableIndexOk returns false, the branch sets DialogOk to 0 and the function returns before a file is opened. With the new structure LoadGroupFile returns false at the same test, loaded is false, DialogOk becomes 0 and the function returns. Now take p = 2 with mode 1 and a good file whose operations keep the cell. Today the group is stored, DialogOk is set to 1 and the mode test returns before the list. Afterwards loaded is true, DialogOk becomes 1, and the condition on mode returns at the same point.

One small difference is internal. The TextFile and the LATTICE copy are now destroyed when the loader returns, so they no longer live on while the confirmation list is open in mode 0. The file is already closed explicitly by f.Close() right after reading, so this has no visible effect.

Tests should pin down DialogOk for each refusal: an index outside the table, a cancelled question in mode 0, malformed data, and in mode 1 an operation that breaks the metric. For the last three, PhaseTable[p] and PhaseGroupFileNames[p] should also be compared before and after the call. A successful read in each mode should end with DialogOk at 1, and mode 0 should still fill InfoLines with its two lines.

@@ -105,21 +105,22 @@
   ShowMsg("Wrong space group data: operation " + std::to_string(operation) + " does not keep the cell's metric");
 }
 
-void ReadNonStandardGroup(int32_t p, int32_t mode) {
-  DialogOk = 1;
-  if (!TableIndexOk(p, 1, MaxPhases, "phase")) {
-    DialogOk = 0;
-    return;
-  }
-  if (mode == 0) {
-    std::string name = SpaceGroupFileName;
-    AskFileName(name, 0);
-    if (DialogOk != 1) {
-      DialogOk = 0;
-      return;
-    }
-    SpaceGroupFileName = name;
-  }
+namespace {
+
+// Asks for the group file, proposing SpaceGroupFileName; false, the name kept, after Cancel.
+bool AskGroupFileName() {
+  std::string name = SpaceGroupFileName;
+  AskFileName(name, 0);
+  if (DialogOk != 1) return false;
+  SpaceGroupFileName = name;
+  return true;
+}
+
+// The group file into phase p, its name asked first in mode 0; false, the phase unchanged, when
+// the question was cancelled or something was refused (its message shown).
+bool LoadGroupFile(int32_t p, int32_t mode) {
+  if (!TableIndexOk(p, 1, MaxPhases, "phase")) return false;
+  if (mode == 0 && !AskGroupFileName()) return false;
   TextFile f;
   f.Reset(SpaceGroupFileName);
   // Read into a copy: the phase changes only when the whole file was good.
@@ -128,8 +129,7 @@
   f.Close();
   if (!ok) {
     ShowMsg("Wrong space group data");
-    DialogOk = 0;
-    return;
+    return false;
   }
   // The INI command gave the cell first; the reflection list would merge reflections of other d.
   double cell[6];
@@ -137,13 +137,20 @@
   SetSystemAngles(cell[3], cell[4], cell[5], group.CrystalSystem);
   if (const int32_t n = mode == 1 ? MetricBrokenBy(group, cell) : 0; n != 0) {
     ShowMetricBroken(n);
-    DialogOk = 0;
-    return;
+    return false;
   }
   PhaseTable[p] = group;
   PhaseGroupFileNames[p] = SpaceGroupFileName;
-  DialogOk = 1;
-  if (mode != 0) return;
+  return true;
+}
+
+}  // namespace
+
+void ReadNonStandardGroup(int32_t p, int32_t mode) {
+  DialogOk = 1;  // also what a file that cannot be opened leaves
+  const bool loaded = LoadGroupFile(p, mode);
+  DialogOk = loaded ? 1 : 0;
+  if (!loaded || mode != 0) return;
   InfoLines.count = 0;
   AddInfoLine("Non-standard group read in.");
   AddInfoLine("See INFO about phase");
